The feed scan tests judge pubDate elements against the clock only with dates written in +0900. Cover pubDate and dc:date elements from zones behind Japan's, one second either side of the clock, so a future foreign date cannot slip through as an update.

The scan skips a date that is later than the clock, and the rows pin that boundary tightly: `inOneSecond` is passed over in favour of `lastWeek`, while `rightNow` is taken. However, the pubDate strings these rows draw on all carry +0900. For such a date, the written time and the time on Japan's clock are the same, so the rows cannot tell whether the comparison happens before or after the zone is applied. The header describes `FeedDate::value` as the instant on Japan's clock, and the comparison depends on that.

The risky input is a date from a zone behind Japan's. "Tue, 08 Dec 2026 01:00:01 GMT" reads as nine hours before the 10:00:00 clock, yet it stands for 10:00:01 in Japan. A scan that compared the written time would accept it, and today's rows would still pass because they have no such input. With the new rows, that element must be skipped and the result must be "2026/12/01 10:00:00". The -0500 and -08:00 dates go further: they are written on 7 December but fall on 8 December in Japan, so the day changes as well.

Each zone also gets a date one second before the clock. "Tue, 08 Dec 2026 00:59:59 GMT" must come out as "2026/12/08 09:59:59", which catches a scan that rejects foreign dates too eagerly or shifts them twice. I leave out the exact second of the clock for these zones, because the shift is an addition on a double and equality there could hinge on the last bit. One second is far above that rounding.

I add to the existing tables instead of testing `ReadFeedElement` directly, since the choice between two elements is what matters and the tables already express it. The dc:date cases belong with the other dc:date feeds, because that form is scanned in a separate mode. There, the fallback date has no time, so the expected text is "2026/12/01". The program itself needs no change.

@@ -375,6 +375,11 @@
 TEST(DatesTest, FeedScanTakesTheFirstDateNotInTheFuture) {
     const std::string inOneHour = "<pubDate>Tue, 08 Dec 2026 11:00:00 +0900</pubDate>";
     const std::string inOneSecond = "<pubDate>Tue, 08 Dec 2026 10:00:01 +0900</pubDate>";
+    // One second either side of the clock, written in zones behind Japan's.
+    const std::string inOneSecondGmt = "<pubDate>Tue, 08 Dec 2026 01:00:01 GMT</pubDate>";
+    const std::string oneSecondAgoGmt = "<pubDate>Tue, 08 Dec 2026 00:59:59 GMT</pubDate>";
+    const std::string inOneSecondMinus5 = "<pubDate>Mon, 07 Dec 2026 20:00:01 -0500</pubDate>";
+    const std::string oneSecondAgoMinus5 = "<pubDate>Mon, 07 Dec 2026 19:59:59 -0500</pubDate>";
     const std::string rightNow = "<pubDate>Tue, 08 Dec 2026 10:00:00 +0900</pubDate>";
     const std::string yesterday = "<pubDate>Mon, 07 Dec 2026 10:00:00 +0900</pubDate>";
     const std::string lastWeek = "<pubDate>Tue, 01 Dec 2026 10:00:00 +0900</pubDate>";
@@ -386,6 +391,11 @@
          "2026/12/07 10:00:00"},
         {"one second ahead is future", "<rss>" + item(inOneSecond) + item(lastWeek) + "</rss>", "2026/12/01 10:00:00"},
         {"now is not future", "<rss>" + item(rightNow) + item(lastWeek) + "</rss>", "2026/12/08 10:00:00"},
+        // The clock is Japan's, so a date counts as future by its time there, not by its written time.
+        {"gmt, one second ahead", "<rss>" + item(inOneSecondGmt) + item(lastWeek) + "</rss>", "2026/12/01 10:00:00"},
+        {"gmt, one second ago", "<rss>" + item(oneSecondAgoGmt) + item(lastWeek) + "</rss>", "2026/12/08 09:59:59"},
+        {"-0500, one second ahead", "<rss>" + item(inOneSecondMinus5) + item(lastWeek) + "</rss>", "2026/12/01 10:00:00"},
+        {"-0500, one second ago", "<rss>" + item(oneSecondAgoMinus5) + item(lastWeek) + "</rss>", "2026/12/08 09:59:59"},
         {"channel date first", "<rss><channel>" + lastWeek + item(yesterday) + "</channel></rss>", "2026/12/01 10:00:00"},
         {"future channel date skipped", "<rss><channel>" + inOneHour + item(yesterday) + "</channel></rss>",
          "2026/12/07 10:00:00"},
@@ -427,6 +437,15 @@
          "<pubDate>Mon, 30 Nov 2026 00:00:00 +0900</pubDate></rdf>",
          "2026/11/30 00:00:00"},
         {"items only before the channel end", "<rdf><item><dc:date>2026-12-01</dc:date></item></channel></rdf>", ""},
+        // Written on the 7th, but on the 8th by Japan's clock: one second ahead of kNow, then one behind.
+        {"-08:00, one second ahead",
+         "<rdf><channel></channel><item><dc:date>2026-12-07T17:00:01-08:00</dc:date></item>"
+         "<item><dc:date>2026-12-01</dc:date></item></rdf>",
+         "2026/12/01"},
+        {"-08:00, one second ago",
+         "<rdf><channel></channel><item><dc:date>2026-12-07T16:59:59-08:00</dc:date></item>"
+         "<item><dc:date>2026-12-01</dc:date></item></rdf>",
+         "2026/12/08 09:59:59"},
     };
     for (const auto& r : rows) EXPECT_EQ(FeedDateFromText(LowerSjis(r.feed), kNow), r.expected) << r.name;
 }
